When the findings of a text do not overlap but at least one of them is outside the configured entities or on an allow list, selection asks the configuration about the same findings twice. A regex allow list is matched against the whole matched text, so this repeats the most expensive part of the selection for long findings and large rule sets. Selection should decide each finding only once, on the validated and the scanner paths alike. Which findings are kept, and their order, must stay exactly as they are today.

The selection begins with a shortcut. `all_kept_as_given` returns true when no finding ends after the next one starts and the configuration keeps each of them, and in that case the findings are used as they stand. When it returns false, both `select_valid` and `select_scanned` fall back to `select_among`, which starts from nothing and evaluates `config.selects` for each finding and `config.is_allowlisted` for each one whose entity type is selected.

The defect is that a bare `bool` loses what the shortcut has already learned. If the findings are disjoint but one of them is dropped, `std::ranges::all_of` has asked about every finding up to and including that one. The caller only hears "no", so the full selection puts the same questions again. The comment above the function even admits that the allow lists are asked a second time.

Take three disjoint findings of which only the last is on an allow list. Today `all_of` decides the first, the second and the third, then stops, and the loop in `select_among` decides all three again, which makes six decisions for three findings. If the first finding is the allowlisted one, the shortcut makes one decision and the loop three, so four in total. With the new lines both inputs take three decisions: a leading run of two and then the rejected third, or an empty run with a rejected first followed by the two remaining findings.

This matters because `is_allowlisted` is the costly question. It covers the regex rules of the entity type, and its running time is linear in the matched text, which may be a long block rather than a short address. A single allowlisted finding is also exactly what a user with an allow list expects to have, so the doubled work falls on ordinary input and not on a rare case.

I want the first look to report how far it got. `leading_selected` returns the number of findings, counted from the front, that are kept before the first dropped one, and `std::nullopt` when the findings are not disjoint in the given order. The finding at that count, if there is one, is known to be dropped, so the selection can resume one position later. A count equal to `findings.size()` is the old "all kept" answer, and this also holds for an empty list, where both are zero.

For overlapping or unordered findings the order of the questions has to stay as it is. Today the `&&` after `disjoint` keeps the allow lists untouched in that case, and `select_among` then asks once per finding. Returning `std::nullopt` before any question preserves this. The list still has to go through `select_among` even if filtering would remove the overlap, because the first look knows nothing about the survivors at that point.

The disjoint case does not need `select_among` at all. After validation a finding is never empty, so findings that each end no later than the next one starts are already in position order, and no two of them share a range. Any subset has the same properties, so filtering in place gives what the full selection would probably reach through its ordering and duplicate handling. The new `select_after` therefore pushes the leading run, skips the known rejection and asks only about the rest.

I considered passing the count into `select_among` and letting it start from a partly filled `survivors`. That also avoids the second question, but it would send a list known to be in order through steps that cannot change it. Remembering the answers in a vector of flags is another way, yet it costs an allocation in `select_scanned`, whose comment stresses that nothing need be built when all findings stay. A count needs no storage and keeps that early return intact.

`select_scanned` has to call `leading_selected` itself, because it returns `findings` directly when everything is kept. It then hands the same answer to `select_after`, so the question is not repeated there either. `select_valid` keeps its signature and becomes a single call, so whatever else uses it needs no change. The filter condition moves into `is_selected`, since three places now depend on it and they must not drift apart.

The tests should pin the result, because the number of questions cannot be observed through a plain configuration. Useful cases are disjoint findings with the dropped one first, in the middle and last, two dropped findings with a kept one between them, every finding dropped, and an empty list. Each case should give the same findings from `select_scanned` and `select_findings`. Resuming one position too late after the leading run would show up at once as a missing neighbour, and a leading run taken one too long as an allowlisted finding that survives. An overlapping pair with one allowlisted member should be there too, to cover the path that still goes through `select_among`.

@@ -95,25 +95,32 @@
   return std::nullopt;
 }
 
-// Findings that are all selected and each end where the next may begin need no choosing: the
-// selection keeps them as given. The allow lists are asked last, as the full selection asks them
-// again.
-bool all_kept_as_given(std::span<const Finding> findings, const TransformationConfig& config) {
+// True iff the configuration transforms `f`: its entity type is selected and its text is on no
+// allow list of that type.
+bool is_selected(const Finding& f, const TransformationConfig& config) {
+  return config.selects(f.entity_type) && !config.is_allowlisted(f.entity_type, f.matched_text);
+}
+
+// For findings that each end where the next may begin: how many of them, from the first on, are
+// selected before one is not. Nothing for any other list; its allow lists are not asked here, as
+// the full selection asks them.
+std::optional<std::size_t> leading_selected(std::span<const Finding> findings, const TransformationConfig& config) {
   const bool disjoint = std::ranges::adjacent_find(findings, [](const Finding& a, const Finding& b) {
                           return a.byte_range.end > b.byte_range.start;
                         }) == findings.end();
-  return disjoint && std::ranges::all_of(findings, [&](const Finding& f) {
-           return config.selects(f.entity_type) && !config.is_allowlisted(f.entity_type, f.matched_text);
-         });
-}
-
-// select_valid where all_kept_as_given does not hold.
+  if (!disjoint) return std::nullopt;
+  const auto first_dropped =
+      std::ranges::find_if_not(findings, [&](const Finding& f) { return is_selected(f, config); });
+  return static_cast<std::size_t>(first_dropped - findings.begin());
+}
+
+// select_valid where leading_selected has no answer: the findings overlap or are out of order.
 template <typename Ptr>
 std::vector<Ptr> select_among(std::span<const Finding> findings, Ptr base, const TransformationConfig& config) {
   std::vector<const Finding*> survivors;
   survivors.reserve(findings.size());
   for (const Finding& f : findings)
-    if (config.selects(f.entity_type) && !config.is_allowlisted(f.entity_type, f.matched_text)) survivors.push_back(&f);
+    if (is_selected(f, config)) survivors.push_back(&f);
 
   // Position order. For valid findings the code-point range fixes the byte range, so duplicates
   // (same entity type and byte range) end up next to each other, still in input order. The
@@ -159,15 +166,26 @@
   }
 }
 
+// select_valid, given what leading_selected answered for the same findings and configuration.
+template <typename Ptr>
+std::vector<Ptr> select_after(std::span<const Finding> findings, Ptr base, std::optional<std::size_t> leading,
+                              const TransformationConfig& config) {
+  if (!leading) return select_among(findings, base, config);
+  // Disjoint findings are in position order and free of duplicates, so they only need filtering.
+  // The finding at *leading, if there is one, is known to be dropped.
+  std::vector<Ptr> kept;
+  kept.reserve(findings.size());
+  for (std::size_t i = 0; i < *leading; ++i) kept.push_back(base + i);
+  for (std::size_t i = *leading + 1; i < findings.size(); ++i)
+    if (is_selected(findings[i], config)) kept.push_back(base + i);
+  return kept;
+}
+
 // Selection after validation: the kept findings, in position order, pointing into `findings`.
 // Each input finding appears at most once, which lets callers that own the findings move from them.
 template <typename Ptr>
 std::vector<Ptr> select_valid(std::span<const Finding> findings, Ptr base, const TransformationConfig& config) {
-  if (!all_kept_as_given(findings, config)) return select_among(findings, base, config);
-  std::vector<Ptr> all;
-  all.reserve(findings.size());
-  for (std::size_t i = 0; i < findings.size(); ++i) all.push_back(base + i);
-  return all;
+  return select_after(findings, base, leading_selected(findings, config), config);
 }
 
 // The rewrite over a selection given by pointers. With mutable pointers the findings are spent:
@@ -298,9 +316,11 @@
 }
 
 std::vector<Finding> select_scanned(std::vector<Finding> findings, const TransformationConfig& config) {
-  // Mostly so (a document's leaf holds one or two findings): nothing need be built.
-  if (all_kept_as_given(findings, config)) return findings;
-  const std::vector<Finding*> kept = select_among(std::span<const Finding>(findings), findings.data(), config);
+  const std::optional<std::size_t> leading = leading_selected(findings, config);
+  // Mostly all are kept (a document's leaf holds one or two findings): nothing need be built.
+  if (leading == findings.size()) return findings;
+  const std::vector<Finding*> kept =
+      select_after(std::span<const Finding>(findings), findings.data(), leading, config);
   std::vector<Finding> selected;
   selected.reserve(kept.size());
   for (Finding* f : kept) selected.push_back(std::move(*f));
